When the options name an input or output wave file that the sound library does not accept, the sound card still starts. Listening falls back to the card, or nothing is recorded, and the reason appears only in the log. An input file that opens but reports zero length is dropped just as quietly.

Once the card is running, the main window's status bar should say which file is not in use and why. That message should go when the card is stopped or started again, and other messages should not be cleared with it. Please add no further message boxes.

StartSoundcard turns the wave file options into bits of `mode`. The input file adds 0x01 only when fnSetInputWavePath returns 0 and `length` is not 0. The output file adds 0x02 and 0x04 only when `mayWrite` is true and fnSetOutputWavePath returns 0. If either condition fails, the bits stay clear, a "Status" line goes to the log, and the card starts anyway. An operator who meant to listen to a recording hears the live card instead, and one who meant to record gets no file. In both cases nothing in the window says so.

One failure is already told properly. When the program itself declines to write the output file, `outputRefusal` holds the text and is meant for the operator. I leave that case out of the new message, because saying it twice helps nobody. The output note is therefore made only when `mayWrite` is true and the library still refuses the path.

I choose the status bar over another message box. The card does run, so this is a notice and not a failure that must be answered, and StartSoundcard can run after an options change, where a modal box for each file would get in the way. Failing the start altogether would be worse, since the existing behaviour of running without the file is useful. The notes are collected in a list while the files are set up and shown only when `result` is 0. If the card itself fails, its own box tells that, and a claim that the card is heard would be false.

The reason needs care for the input. With a return of 0 and a `length` of 0 the call has succeeded, so the library's error text is probably "OK", which would make a nonsensical explanation. For that case the note says "No data in file". Otherwise it uses the library's text. I read GetDspErrorText once into `status` and use it for both the log line and the note, so the two cannot disagree, and the log line keeps its wording.

Take an input path /tmp/a.wav that the library cannot open, with the error text "Can't open wave file for input". At present `mode` lacks 0x01, the log has the status, and the status bar is given nothing about it. With the change the bar shows "Wave files: the sound card is heard in place of the input file (Can't open wave file for input): /tmp/a.wav". If the output path /tmp/b.wav is refused as well, its note follows after a semicolon in the same message, so neither hides the other. The reason stands before the path so that a long path does not push it out of view. Both strings go in through one two-argument `arg` call, so a percent sign in a path is not taken for a placeholder.

A message like this must not outlive its truth. After the operator corrects the path, or stops the card, it would be wrong. StartSoundcard therefore takes down an earlier note before it looks at the files, and StopSoundcardNow does the same once the card is stopped. The text has a fixed beginning, kept in one constant, and ClearWaveFileNote clears the bar only when the current message starts with it. A refusal to transmit or any other text in the bar is left alone by that clearing. This needs no new member in the class.

The new message comes after ClearSoundcardRefusals, because that call may change what the bar shows, and the note should be the last word of a successful start. It does replace whatever message was there, which is how a status bar normally works. I accept that, since the note appears only when a requested file is not in use.

A test should start the card with a refused input path and check both the reason and the path in the bar, then repeat that with a call that returns 0 and a zero length. It should also refuse both files at once, check that a failed card start shows no such note, and confirm that a later good start or a stop removes the note while an unrelated message survives.

@@ -73,6 +73,17 @@
     "Can't open wave file for output",
     "Error writing to wave file",
     "Tried to write and file is not open",};
+
+// How the status bar's note begins when the card runs without a wave file
+// that the options ask for.
+const char* const kWaveFileNotePrefix = "Wave files: ";
+
+// That note no longer holds; anything else the bar shows stays.
+void ClearWaveFileNote(QStatusBar* pBar)
+{
+    if (pBar->currentMessage().startsWith(QLatin1String(kWaveFileNotePrefix)))
+        pBar->clearMessage();
+}
 } // namespace
 
 QString CMainFrame::CWIdUnderWayText()
@@ -656,16 +667,24 @@
     const CPSK31Settings& s = CurrentSettings();
     CPSK31App::LogPrintf("Starting soundcard");
     CPSK31App::LogPrintf("------------------");
+    ClearWaveFileNote(statusBar());
+    QStringList waveNotes;  // the files the card starts without, and why
     int mode = 0;
     if (s.m_bInputEnable && !s.m_strInputWaveFile.isEmpty()) {
         const QByteArray path = s.m_strInputWaveFile.toLocal8Bit();
         CPSK31App::LogPrintf("Input file ...: %s", path.constData());
         CPSK31App::LogPrintf("  Offset .....: %d", s.m_nInputOffset);
         int length = 0;
-        if (fnSetInputWavePath(path.constData(), &length, s.m_nInputOffset) == 0 && length != 0)
+        const bool opened = fnSetInputWavePath(path.constData(), &length, s.m_nInputOffset) == 0;
+        if (opened && length != 0)
             mode |= 0x01;
+        const QString status = CPSK31App::GetDspErrorText();
         CPSK31App::LogPrintf("  Length .....: %d", length);
-        CPSK31App::LogPrintf("  Status .....: %s", CPSK31App::GetDspErrorText().toLocal8Bit().constData());
+        CPSK31App::LogPrintf("  Status .....: %s", status.toLocal8Bit().constData());
+        // An empty file is no error to the library: its text would not say why.
+        if (!opened || length == 0)
+            waveNotes.append(QStringLiteral("the sound card is heard in place of the input file (%1): %2")
+                                 .arg(opened ? QStringLiteral("No data in file") : status, s.m_strInputWaveFile));
     }
     // The library writes the output file itself: one the program leaves as
     // it is (a definitions file that could not be read whole) is not handed
@@ -679,12 +698,18 @@
         platform::FileForWriting asked;
         const bool mayWrite =
             platform::openForWriting(s.m_strOutputWaveFile, platform::WriteWay::ByLibrary, asked, &outputRefusal);
-        if (mayWrite && fnSetOutputWavePath(path.constData(), s.m_nOutputLimit, s.m_bOutputAppend) == 0)
+        const bool taken =
+            mayWrite && fnSetOutputWavePath(path.constData(), s.m_nOutputLimit, s.m_bOutputAppend) == 0;
+        if (taken)
             mode |= 0x02 | 0x04;
         const QString status = mayWrite
                                    ? CPSK31App::GetDspErrorText()
                                    : QString(outputRefusal).replace(QLatin1Char('\n'), QLatin1Char(' '));
         CPSK31App::LogPrintf("  Status .....: %s", status.toLocal8Bit().constData());
+        // The program's own refusal has its box below.
+        if (mayWrite && !taken)
+            waveNotes.append(QStringLiteral("nothing is recorded in the output file (%1): %2")
+                                 .arg(status, s.m_strOutputWaveFile));
     }
     if (s.m_bSoundcardEchoInput)
         mode |= 0x10;
@@ -705,6 +730,9 @@
                              QStringLiteral("Soundcard"), platform::MB_OK | int(platform::MB_ICONERROR));
     else
         ClearSoundcardRefusals();
+    // The card runs, but not with the files asked for.
+    if (result == 0 && !waveNotes.isEmpty())
+        statusBar()->showMessage(QLatin1String(kWaveFileNotePrefix) + waveNotes.join(QStringLiteral("; ")));
     fnAbortTX();
     // Over the window the change came from (the options sheet), which the
     // operator goes back to.
@@ -740,6 +768,7 @@
     fnStopSoundCard();
     m_bSoundcardRunning = false;
     m_strSoundcardError.clear();
+    ClearWaveFileNote(statusBar());
 }
 
 void CMainFrame::RestartSoundcardNow()
